The pivot benchmarks repeat their own scaffolding. Four of them write out the same sequence of stopping the clock, putting the tableau back and starting the clock again. The numbering of the labels appears twice, and the sizes and unit of the four floating benchmarks are typed four times. A slip in any copy would make figures that are meant to be compared incomparable. Please have each of these stated once, keeping benchmark names, sizes, data and the work measured. The exact step's time should also stop including the release of its per-iteration copies of marks and labels.

These benchmarks are useful only when read against each other: the choice with the pivot, the pivot alone, and the bare arithmetic as a floor. That comparison rests on all of them resetting their tableau outside the clock in the same way and running at the same sizes. At present both facts hold only because several copies of the same lines happen to agree.

The clearest repetition is the timing loop. SelectAndPivot, PivotOnly, BareArithmetic and ExactStep each iterate over state, call PauseTiming, restore what the step is about to overwrite, call ResumeTiming and then do the work. Only the restoring and the work differ. If someone moved the copy below ResumeTiming in one of them, that benchmark would silently start measuring a matrix copy, and nothing would point it out.

I take the loop out into a small template, TimeSteps, which receives two callables: reset, run with the clock stopped, and step, run with it going. Each benchmark then says what it restores and what it measures. A template parameter is better here than std::function, because the calls can be inlined and no indirect call lands inside the measured region. That matters most for BareArithmetic, whose whole purpose is to be a floor.

I considered a narrower helper that takes the original and the working matrix and performs the assignment itself. It would fit the three floating benchmarks, but ExactStep also restores marks, labels, the candidate count and the random generator, so it would need a second helper or keep its own loop. Passing the reset as a callable covers all four with one definition, and the cost is one short lambda in the simple cases.

What is restored must not change in the process. SelectAndPivot restores only b.T, and the marks, the count, the generator and the labels carry over from one iteration to the next. PivotOnly likewise restores only b.T and leaves its one choice standing. I keep both exactly so. Putting the bookkeeping back there as well might look tidier, but it would change which tied candidate the generator draws in later iterations, and hence what is being timed.

ExactStep needs slightly more care, because its working copies m, l, r and c are declared inside the loop body. With two separate callables they have to live outside both, so I declare them beside Q and assign them in the reset. CopyMatrix gives the target the shape and every element of its source, so l can start as 1 by 1 and take the shape of labels at the first reset. There is no need to repeat the size in its declaration.

Moving those declarations has one small effect on the measurement, and I think it is an improvement. Today m and l are destroyed at the end of the loop body, which comes after ResumeTiming and before the next PauseTiming, so releasing them is charged to the exact step. Once they outlive the loop, that release falls outside the clock. The temporary MatrixR that ToReal returns is still built and released inside the step, as it is now. Since this benchmark reports in milliseconds, two small releases should hardly show, but the clock then covers the step and nothing besides.

The labels are the second repetition. The constructor of Bench shapes them as 2n by 1 and stores k at position k, and ExactStep does the same with a matrix built at that size. I give this to NumberLabels, which sets the shape and fills it. For the first exact argument pair, 60 and 5, the present code produces a 120 by 1 matrix holding 1 to 120. With NumberLabels, labels starts as 1 by 1, is redefined to 120 by 1 and ends up holding the same 1 to 120. For a floating benchmark at 50, both forms give 100 labels.

The third repetition is in the registrations, where Arg(50), Arg(200), Arg(500) and the microsecond unit are spelled out four times. Google Benchmark's Apply exists for this, so I put the settings in DenseSizes and apply it to the four. I write it as a captureless generic lambda, which converts both to a plain function pointer and to a std::function, so it does not depend on which of these Apply takes, nor on naming the library's internal registration type. SelectAndPivot, for instance, still runs at 50, 200 and 500 in microseconds, and its name still comes from the BENCHMARK macro, so any saved figures remain comparable by name.

Some things I leave alone on purpose. ExactStep keeps its own Args and its millisecond unit, because it takes two arguments and shares neither setting with the others. I also do not turn Bench into a template to cover the exact tableau: ExactStep makes a number of pivots before its choice, and folding that into a shared constructor would hide the very setup that its comment explains. The two helpers already remove what is really the same.

The early exit in ExactStep deserves a check. When SelectPivot does not return PivotChosen, it calls SkipWithError and then falls into the loop, relying on the library to run no iterations. TimeSteps iterates over the same state object in the same range-for form, so the skip works as before and neither callable runs. The lambdas capture by reference, and every object they refer to is a local of the benchmark function, which outlives the call.

No unit test fits here, since the result is a set of timings. What is worth confirming is that the program builds and lists the same benchmark names and arguments as before, that ExactStep runs without reporting an error, and that the floating figures stay within their usual noise. BareArithmetic is the one to look at most closely: if the compiler failed to inline its lambda, the cost would still be one call per iteration around a full pass over the tableau, but I would want the floor to stay where it is.

@@ -26,6 +26,12 @@
     for (uint32_t j = 1; j <= n; ++j) T.Index(n + 1, j) = 1.0 + double(rng() % 5);
 }
 
+// The labels of a first tableau: position k holds variable k.
+void NumberLabels(MatrixZ& labels, uint32_t n) {
+    labels.Redefine(2 * n, 1);
+    for (uint32_t k = 1; k <= 2 * n; ++k) labels.Index(k, 1) = int32_t(k);
+}
+
 // A tableau to start every iteration from, with the engine's bookkeeping.
 struct Bench {
     MatrixR original{1, 1}, T{1, 1};
@@ -34,21 +40,29 @@
     RandomGenerator random;
     explicit Bench(uint32_t n) {
         Fill(original, n);
-        labels.Redefine(2 * n, 1);
-        for (uint32_t k = 1; k <= 2 * n; ++k) labels.Index(k, 1) = int32_t(k);
+        NumberLabels(labels, n);
     }
 };
 
+// Times `step` alone: before each one `reset` puts back, with the clock
+// stopped, what the step before it overwrote.
+template <class Reset, class Step>
+void TimeSteps(benchmark::State& state, Reset reset, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 void SelectAndPivot(benchmark::State& state) {
     Bench b(uint32_t(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.T = b.original;
-        state.ResumeTiming();
+    TimeSteps(state, [&] { b.T = b.original; }, [&] {
         SelectPivot(b.T, b.marks, b.count, b.random);
         PivotStep(b.T, b.marks, b.count, b.labels);
         benchmark::DoNotOptimize(b.T.Index(1, 1));
-    }
+    });
 }
 
 // The two halves of the same work, apart.
@@ -60,13 +74,10 @@
 void PivotOnly(benchmark::State& state) {
     Bench b(uint32_t(state.range(0)));
     SelectPivot(b.original, b.marks, b.count, b.random);
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.T = b.original;
-        state.ResumeTiming();
+    TimeSteps(state, [&] { b.T = b.original; }, [&] {
         PivotStep(b.T, b.marks, b.count, b.labels);
         benchmark::DoNotOptimize(b.T.Index(1, 1));
-    }
+    });
 }
 
 // The floor: c - (a*b)/p for every entry, written back, nothing else.
@@ -75,17 +86,14 @@
     MatrixR original(1, 1), T(1, 1);
     Fill(original, n);
     const uint32_t r = 1, q = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        T = original;
-        state.ResumeTiming();
+    TimeSteps(state, [&] { T = original; }, [&] {
         const double p = T.Index(r, q);
         for (uint32_t i = 1; i <= n + 1; ++i) {
             const double a = T.Index(i, q);
             for (uint32_t j = 1; j <= n + 1; ++j) T.Index(i, j) = T.Index(i, j) - (a * T.Index(r, j)) / p;
         }
         benchmark::DoNotOptimize(T.Index(1, 1));
-    }
+    });
 }
 
 
@@ -109,8 +117,8 @@
     const uint32_t n = uint32_t(state.range(0));
     MatrixQ start(1, 1);
     FillExact(start, n);
-    MatrixZ marks(1, 1), labels(2 * n, 1);
-    for (uint32_t k = 1; k <= 2 * n; ++k) labels.Index(k, 1) = int32_t(k);
+    MatrixZ marks(1, 1), labels(1, 1);
+    NumberLabels(labels, n);
     for (uint32_t k = 1; k <= uint32_t(state.range(1)); ++k) {
         MatrixZ at(n, n);
         at.Index(k, k) = 2;
@@ -119,28 +127,37 @@
     int32_t count = 0;
     RandomGenerator random;
     if (SelectPivot(start, marks, count, random) != PivotChosen) state.SkipWithError("no pivot to time");
+    // The copies a step works on; they outlive the loop, so that freeing
+    // them is not timed.
     MatrixQ Q(1, 1);
-    for (auto _ : state) {
-        state.PauseTiming();
+    MatrixZ m(1, 1), l(1, 1);
+    RandomGenerator r;
+    int32_t c = 0;
+    TimeSteps(state, [&] {
         Q = start;
-        MatrixZ m(1, 1), l(2 * n, 1);
         CopyMatrix(marks, m);
         CopyMatrix(labels, l);
-        RandomGenerator r = random;
-        int32_t c = count;
-        state.ResumeTiming();
+        r = random;
+        c = count;
+    }, [&] {
         PivotStep(Q, m, c, l);
         benchmark::DoNotOptimize(Q.ToReal());
         benchmark::DoNotOptimize(SelectPivot(Q, m, c, r));
-    }
+    });
 }
+
+// The sizes and the unit of the floating benchmarks, the same for all of
+// them so that each can be read beside the floor.
+constexpr auto DenseSizes = [](auto* b) {
+    b->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(SelectAndPivot)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SelectOnly)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PivotOnly)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareArithmetic)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectAndPivot)->Apply(DenseSizes);
+BENCHMARK(SelectOnly)->Apply(DenseSizes);
+BENCHMARK(PivotOnly)->Apply(DenseSizes);
+BENCHMARK(BareArithmetic)->Apply(DenseSizes);
 // Sizes and the pivots made before the step: the numbers grow with them.
 BENCHMARK(ExactStep)->Args({60, 5})->Args({60, 30})->Args({100, 5})->Args({100, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
